When a font is refused because it is an OpenType font with CFF outlines, a font collection, a WOFF or a WOFF2 file, the problem text is the same for all four. It should also say which of these the file is, so that whoever supplied it knows what to convert.

Directory reads the first four bytes as version and accepts only 0x00010000 and 0x74727565, which is 'true'. Any other value gives "not a TrueType font (only TrueType outlines, no collections)". That verdict is right, but it drops something the code already has in hand. The common font containers that are refused here start with a signature of their own, so version identifies them exactly. The remedy differs as well: a CFF font needs its outlines converted, a collection needs one face extracted, and a WOFF or WOFF2 file needs unpacking.

I want a small table of signatures and descriptions beside the other constants, which Directory consults once it has decided to refuse the file. Separate comparisons inside Directory would also work, but they would mix the list of known formats with the acceptance test, and a table makes another format a one-line addition. The condition that accepts a font stays exactly as it is, so the same files pass and fail as before. Accepting any of these formats is a different matter, because the check promises TrueType outlines and no collections.

The description goes after the present sentence instead of replacing it. A file of at least 12 bytes that starts with 'OTTO' has version 0x4F54544F and today yields only the general sentence. It will yield that sentence followed by ": this is an OpenType font with CFF outlines". A file that starts with 'ttcf', 0x74746366, will end in ": this is a font collection" instead. A text file that starts with "Hell" matches no signature and keeps the present text unchanged. FontFileCheck::Problem returns an empty string for a usable font, and Font.cpp tests the result only for emptiness at that point, so a longer text does not alter its decision.

The length test comes first, so an 11-byte file that starts with 'OTTO' is still "too short for a font". Tests should pin the ending for the four signatures, the unchanged sentence for an unknown one, and the short file. Twelve bytes are enough to reach the new texts, because the table directory is not read before this refusal. The hexadecimal values deserve a direct test with the literal characters, since a wrong digit would silently fall back to the general sentence.

@@ -41,6 +41,18 @@
 constexpr const char* RequiredTables[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"};
 constexpr int MaxCompositeDepth = 8;  // stb_truetype follows components recursively
 
+/// A font format that is refused but can be told by the first four bytes of the file.
+struct RefusedFormat {
+    uint32_t signature;
+    const char* name;  // completes "this is ..."
+};
+constexpr RefusedFormat RefusedFormats[] = {
+    {0x4F54544F /* 'OTTO' */, "an OpenType font with CFF outlines"},
+    {0x74746366 /* 'ttcf' */, "a font collection"},
+    {0x774F4646 /* 'wOFF' */, "a compressed WOFF font"},
+    {0x774F4632 /* 'wOF2' */, "a compressed WOFF2 font"},
+};
+
 /// One component of a composite glyph: another glyph, moved by (dx, dy) after a 2 x 2 matrix.
 struct Part {
     uint16_t glyph;
@@ -80,8 +92,12 @@
     std::string Directory() {
         if (!file.Has(0, 12)) return "too short for a font";
         uint32_t version = file.U32(0);
-        if (version != 0x00010000 && version != 0x74727565 /* 'true' */)
-            return "not a TrueType font (only TrueType outlines, no collections)";
+        if (version != 0x00010000 && version != 0x74727565 /* 'true' */) {
+            std::string problem = "not a TrueType font (only TrueType outlines, no collections)";
+            for (const RefusedFormat& format : RefusedFormats)
+                if (version == format.signature) problem += fmt::format(": this is {}", format.name);
+            return problem;
+        }
         uint16_t count = file.U16(4);
         if (!file.Has(12, uint64_t(count) * 16)) return "the table directory runs past the end of the file";
         for (uint16_t i = 0; i < count; ++i) {
